The peak kernel test repeats work that does not vary. For each case it allocates both sample buffers and recomputes the whole test signal at every length, although the signal depends only on the length. It also walks the samples twice to get the two expected values.

Make the test's inner loops do this work only as often as it changes, so that adding cases or lengths stays cheap. Every case, length and vector path must still be checked bit for bit, with the same failure messages, and the buffers must stay sized exactly to the length under test.

The test nests its loops with the cases outside and the lengths 0 to 67 inside. In the body for each length it constructs `l` and `r`, fills them, overwrites some samples for the case, computes two expected values and then runs the kernels on each path. The fill formulas use only `i` and `n`. Nothing from `c` enters them, so each case after the first builds exactly the same signal again.

The cost is easy to count. One case makes 68 lengths times two vectors, which is 136 allocations, and its fill loop runs 0 + 1 + ... + 67 = 2278 times, with four remainder operations in each iteration. All of that is multiplied by the number of cases. The expected values add more: `peak_ref` is called once with a null `r` and once with the real one, so it walks the samples twice and tests `r` for every sample.

The direct remedy is to swap the two outer loops. With the length outside, the signal can be built once per length into `base_l` and `base_r`, and each case starts by assigning those to `l` and `r`. The vectors already have the same size, so the assignment copies the floats into existing storage and does not allocate. The whole test then makes 68 times four, or 272, allocations and 2278 fill iterations, however many cases there are. Two cases already break even on allocations, and every further case adds none.

I considered allocating one pair of buffers for the longest length and reusing it throughout, which would save still more allocations. I reject that because a kernel that reads several floats beyond a short length would then still be inside the allocation, and a memory checker would miss it. Keeping every buffer at `n + 1` floats preserves that property. Right-aligning the samples in one large buffer would preserve it too, but it would also change the alignment of the pointers passed to the kernels, and a speed change should not alter what is being tested.

The copy has to restore everything that a previous case may have changed. A case with `zeros` overwrites all `n` samples, and the planting loop writes `l[at]` and `r[n - 1 - at]`, both below index `n`. Assigning the whole vectors undoes all of this. The guard value 1e30f at index `n` can therefore go into the base buffers once per length: the copy carries it along, and no case writes to it.

For the expected values, I want one reference function that keeps two independent running maxima, one for `l` alone and one for the mono mix. Each still uses the `a > acc ? a : acc` rule, in sample order and from the same starting value. It must not become `std::max` or a shared accumulator, because the comparison's behaviour with NaN and with -0 is exactly what the kernels promise to reproduce. The comments that speak of one chain need to say one chain per meter.

As an example, take length 8 with a start of 0.0f and a planted NaN. The plants land in `l` at 0, 4 and 7 and in `r` at 7, 3 and 0. The present code gives 0.625 for `l` alone, from `l[5]`, and 0.53125 for the mix, from (0.625 + 0.4375) * 0.5 at the same index. With both maxima in one walk the results are again 0.625 and 0.53125, since each NaN magnitude fails its comparison and leaves its maximum alone. At length 0 both versions return the starting value, and the buffers hold only the guard.

The loop over paths also calls `simd_max()` in its condition on each iteration. The highest path the CPU can run does not change during the test, so I can read it once before the loops. This is a small saving, but it belongs to the same kind of repeated work.

One difference would be noticeable to somebody reading a failure. `ASSERT_EQ` stops the test at the first mismatch, and that will now be the first failing case at the shortest failing length, where today it is the shortest failing length of the first failing case. The message still gives the case name, the length and the path. No new assertion is needed: the two existing ones still run for the same combinations of case, length and path, and they pin down the same bits.

@@ -1,6 +1,6 @@
-// The meters' kernel: every vector path against a one-chain loop, over every
-// length up to a few vector widths (so each path's remainders are reached),
-// with NaN, infinity and -0 among the samples and as the starting value.
+// The meters' kernel: every vector path against a loop with one chain per meter,
+// over every length up to a few vector widths (so each path's remainders are
+// reached), with NaN, infinity and -0 among the samples and as the starting value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +20,22 @@
     return u;
 }
 
-// One chain, in order: what a meter means.
-float peak_ref(const float* l, const float* r, int n, float from) {
-    float acc = from;
+struct Peaks {
+    float direct;  // of l alone
+    float mid;     // of the mono mix of l and r
+};
+
+// One chain per meter, in order: what a meter means. Both are taken in one
+// walk over the samples.
+Peaks peaks_ref(const float* l, const float* r, int n, float from) {
+    Peaks p = {from, from};
     for (int i = 0; i < n; i++) {
-        const float a = std::fabs(r ? (l[i] + r[i]) * 0.5f : l[i]);
-        acc = a > acc ? a : acc;
+        const float a = std::fabs(l[i]);
+        const float m = std::fabs((l[i] + r[i]) * 0.5f);
+        p.direct = a > p.direct ? a : p.direct;
+        p.mid = m > p.mid ? m : p.mid;
     }
-    return acc;
+    return p;
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -49,23 +57,30 @@
         {"-0 only", 0.0f, -0.0f, true},
         {"-0 start, -0 only", -0.0f, -0.0f, true},
     };
-    for (const Case& c : cases) {
-        for (int n = 0; n <= 67; n++) {
-            std::vector<float> l(n + 1), r(n + 1);
-            for (int i = 0; i < n; i++) {
-                // Mixed signs and sizes; the largest sits at a different lane each length.
-                l[i] = (i % 3 == 1 ? -1.0f : 1.0f) * (float)((i * 7 + n) % 11) / 16.0f;
-                r[i] = (i % 2 ? 1.0f : -1.0f) * (float)((i * 5 + n) % 13) / 16.0f;
-            }
+    const int top = simd_max();
+    for (int n = 0; n <= 67; n++) {
+        // The signal depends on the length alone, so the cases share it.
+        std::vector<float> base_l(n + 1), base_r(n + 1);
+        for (int i = 0; i < n; i++) {
+            // Mixed signs and sizes; the largest sits at a different lane each length.
+            base_l[i] = (i % 3 == 1 ? -1.0f : 1.0f) * (float)((i * 7 + n) % 11) / 16.0f;
+            base_r[i] = (i % 2 ? 1.0f : -1.0f) * (float)((i * 5 + n) % 13) / 16.0f;
+        }
+        // One element past the end that must not be read into the result.
+        base_l[n] = base_r[n] = 1e30f;
+        // Exactly n + 1 floats, so that a memory checker sees a read beyond them.
+        std::vector<float> l(n + 1), r(n + 1);
+        for (const Case& c : cases) {
+            l = base_l;
+            r = base_r;
             if (c.zeros)
                 for (int i = 0; i < n; i++) l[i] = r[i] = -0.0f;
             for (int at : {0, n / 2, n - 1})
                 if (at >= 0 && at < n) l[at] = r[n - 1 - at] = c.plant;
-            // One element past the end that must not be read into the result.
-            l[n] = r[n] = 1e30f;
-            const uint32_t want = f_bits(peak_ref(l.data(), nullptr, n, c.from));
-            const uint32_t want_mid = f_bits(peak_ref(l.data(), r.data(), n, c.from));
-            for (int level = SIMD_SSE2; level <= simd_max(); level++) {
+            const Peaks ref = peaks_ref(l.data(), r.data(), n, c.from);
+            const uint32_t want = f_bits(ref.direct);
+            const uint32_t want_mid = f_bits(ref.mid);
+            for (int level = SIMD_SSE2; level <= top; level++) {
                 ASSERT_EQ(f_bits(peak_abs_on(level, l.data(), n, c.from)), want)
                     << c.name << ", length " << n << ", path " << simd_name(level);
                 ASSERT_EQ(f_bits(peak_abs_mid_on(level, l.data(), r.data(), n, c.from)), want_mid)
